Claiming a daily quest never says how many carrots it paid, or that the last claim pays the all-quests bonus on top. A watched video only redraws its row. Players should read in the popup what a claim paid and either the bonus or how many quests it still waits for. After a video, they should read how many are missing for that quest's carrots, or that the carrots can be claimed. The claimed tick should also appear when the layout lacks the socket or the bonus carrot picture. What is paid and saved stays as it is.

getReward does two jobs in one body: it pays and saves, then it plays the show. The payment adds kQuestCarrots[i], adds kAllQuestsCarrots when all three stored counters are claimed, and calls saveData. The show is a sound, the shrinking button and socket, and the tick. No amount reaches the screen from here, so the player sees that something was claimed but not what it was worth.

The gap is largest on the last claim. As the existing comment says, claiming quest 2 last pays 2 carrots and then 5 more. The only sign of those 5 is that the bonus carrot shrinks and its tick appears. Before the last claim, nothing in the claim show mentions the bonus, although it is the reason to finish the remaining quests.

The video quest has a similar gap. videoResult reads the stored counter again and calls showRow, so the row is redrawn, but nothing says what the video was good for. A player who has just sat through a video is the one most likely to want to know how many more are needed.

The popup already has a way to say things: shortcut calls rewardpopup::showMessage with tipHolder, the panel and a point kTaskMessageRise above its middle when no video is ready. I reuse that call in a small helper, floatOverPanel, so that all messages of this popup appear in the same place. The alternative is a new label per row, but that needs positions and lifetimes that the layout does not provide, and the header would need new members for it.

The helper takes tipHolder by reference, because showMessage probably removes the previous message through it. That has a consequence for the last claim: two messages in a row, one for the quest and one for the bonus, would probably leave only the second on screen. So claimMessage builds one text that covers both amounts.

To say how far the bonus is, I need a number and not a yes or no. The present loop folds the stored counters into a bool named all. I count the unclaimed ones into left instead and derive all from left == 0. The count still runs after storeCounter, so the bonus is paid under exactly the same condition as today, and the analytics events and saveData keep their order.

Take quests 1 and 2 finished, quest 3 unfinished and quest 1 already claimed. Claiming quest 2 today pays 2 carrots, plays the sound and swaps the button for the tick. With the new code the payment is the same, left is 1, and the popup also shows "+2 carrots! 1 quest left for +5". If quest 3 has already been claimed as well, left is 0, 5 more carrots are paid as before, and the text is "+2 carrots, +5 for all quests".

For the video quest, videoMessage subtracts the counter from kQuestTargets[kVideoQuest]. The quest's goal is 8 videos, so a stored count of 4 gives a text that starts with "4 more videos for", and a count of 7 gives "1 more video for". At 8 nothing is missing, and the text tells the player to tap Get, which matches the claim picture that showRow puts on the button. The carrot amount comes from kQuestCarrots, so the texts cannot drift from what a claim pays.

The claimed mark needs care here. It is larger than any target, so videoMessage would treat it as a finished quest and invite a tap that pays nothing. The result runs after kTaskVideoDelay, and a claim can land in between if an earlier result has already completed the row. I therefore skip the message when the counter equals kQuestClaimed. The row is still redrawn in that case.

While I am in the show, its structure deserves attention, because it decides whether the outcome is visible at all. The tick is brought in by a callback on the socket's action. If row.socket is null, the button shrinks to nothing but is never hidden, and the tick never comes. The bonus has the same dependency on btn_luobo. The file otherwise tolerates missing nodes one by one, so the tick should not depend on one particular picture.

Both blocks do the same thing with different nodes, so swapForTick replaces them. It drops null parts, runs popAway on the ones that remain, and lets the last one carry the callback that hides them all and calls showTick. With both button and socket present, the callback still sits on the socket's action and the timing stays 0.3 s. With only a button, the callback moves to the button. With no part at all, the tick comes in at once.

The button's touches are still turned off before it shrinks, because it stays on screen during the animation. I keep that line in getReward, since only a Button has setTouchEnabled, while swapForTick works on plain nodes. std::erase on a vector suits the null filtering and the engine headers already use concepts, so the language version allows it. I include vector directly for it.

Two limits shape where this code lives. The header does not change, so the new pieces are free functions in the anonymous namespace, and the counting loop stays inside getReward because storedCounter is private. getReward is also public and may run when the layout failed to load, so floatOverPanel returns early on a null panel. The texts are kept short because they have to fit over the panel in one line, and their actual width still has to be checked on a narrow screen.

A test should claim quest 2 with one quest still open and expect 2 carrots and the text with "1 quest left", then claim the last quest and expect the quest's carrots plus 5 and a single message. Another should deliver a video result below the target and one at the target, and compare both texts. A third should remove the socket from a row before the claim and expect the tick visible and the button hidden after 0.3 s. A repeated getReward on a claimed quest should still pay nothing and show no new message.

@@ -4,12 +4,15 @@
  * and that copy decides what a tap does, while a claim also checks and rewrites the stored value.
  * Playing a video is asynchronous: the request carries this screen's video type, and the observer
  * set up in init brings the result back and redraws the row.
+ * A floating message tells what a claim paid and what the bonus still waits for, and after a video
+ * how far the video quest is from its carrots.
  */
 #include "rewards/TaskLayer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/AudioUtils.h"
 #include "app/DataManager.h"
@@ -63,6 +66,55 @@
     tick->setOpacity(0);
     tick->runAction(eng::Spawn::create(eng::EaseBackOut::create(eng::ScaleTo::create(kTickGrowSeconds, 1.0f)),
                                        eng::FadeIn::create(kTickFadeSeconds)));
+}
+
+// Shrinks the parts away together, then hides them and brings in the tick. Parts missing from the
+// layout are skipped; without any part the tick comes in at once.
+void swapForTick(std::vector<eng::Node*> parts, eng::Node* tick) {
+    std::erase(parts, nullptr);
+    if (parts.empty()) {
+        showTick(tick);
+        return;
+    }
+    // All parts run the same 0.3 s animation, so a single callback on the last one can hide them
+    // all.
+    eng::Node* last = parts.back();
+    for (eng::Node* part : parts)
+        if (part != last) part->runAction(popAway());
+    last->runAction(popAway(eng::CallFunc::create([parts, tick] {
+        for (eng::Node* part : parts) part->setVisible(false);
+        showTick(tick);
+    })));
+}
+
+// "1 carrot", "2 carrots".
+std::string carrotText(int amount) {
+    return std::to_string(amount) + (amount == 1 ? " carrot" : " carrots");
+}
+
+// What a claim paid, with `left` quests still unclaimed after it. The bonus shares the text with the
+// last quest, because a second message would take the place of the first.
+std::string claimMessage(int quest, int left) {
+    const std::string paid = "+" + carrotText(kQuestCarrots[quest]);
+    const std::string extra = "+" + std::to_string(kAllQuestsCarrots);
+    if (left == 0) return paid + ", " + extra + " for all quests";
+    return paid + "! " + std::to_string(left) + (left == 1 ? " quest" : " quests") + " left for " + extra;
+}
+
+// What a watched video was good for: the videos still missing for the quest's carrots, or that the
+// carrots can be claimed. Not meant for a claimed quest, whose 999 would read as finished.
+std::string videoMessage(int counter) {
+    const std::string reward = carrotText(kQuestCarrots[kVideoQuest]);
+    const int missing = kQuestTargets[kVideoQuest] - counter;
+    if (missing <= 0) return "Tap Get for " + reward + "!";
+    return std::to_string(missing) + (missing == 1 ? " more video for " : " more videos for ") + reward;
+}
+
+// Every message of this popup floats at the same place, a little above the middle of the panel.
+void floatOverPanel(eng::Node*& holder, eng::Node* panel, const std::string& text) {
+    if (!panel) return;
+    const eng::Size size = panel->getContentSize();
+    rewardpopup::showMessage(holder, panel, {size.width / 2, size.height / 2 + kTaskMessageRise}, text.c_str());
 }
 
 }  // namespace
@@ -191,8 +243,7 @@
             sdk->playVideo(this, nullptr, kVideoQuestVideo);
             return;
         }
-        const eng::Size size = panel->getContentSize();
-        rewardpopup::showMessage(tipHolder, panel, {size.width / 2, size.height / 2 + kTaskMessageRise}, SDKUtil::kVideoNotReadyText);
+        floatOverPanel(tipHolder, panel, SDKUtil::kVideoNotReadyText);
         return;
     }
     LevelScene* hub = LevelScene::myLevelScene;
@@ -217,11 +268,13 @@
     SDKUtil* sdk = SDKUtil::getInstance();
     sdk->addUserEvent("bonus", kClaimEvents[i]);
     data->setLoBo(1, kQuestCarrots[i]);
-    bool all = true;
-    // Reads the counters after this claim was stored, so the last of the three claims finds them
-    // all marked. Claiming quest 2 last pays 2 carrots and then 5 more. The early return above
+    int left = 0;
+    // Counts the unclaimed quests after this claim was stored, so the last of the three claims
+    // finds none left. Claiming quest 2 last pays 2 carrots and then 5 more. The early return above
     // keeps the bonus from being paid twice.
-    for (int q = 0; q < kQuests; ++q) all = all && storedCounter(q) == kQuestClaimed;
+    for (int q = 0; q < kQuests; ++q)
+        if (storedCounter(q) != kQuestClaimed) ++left;
+    const bool all = left == 0;
     if (all) {
         sdk->addUserEvent("bonus", "quest_all_finish");
         data->setLoBo(1, kAllQuestsCarrots);
@@ -229,32 +282,12 @@
     data->saveData();
 
     AudioUtils::playSound(kFinishSound);
-    Row& row = rows[i];
-    if (row.button) {
-        // The button stays on screen while it shrinks, so its touches are turned off first.
-        row.button->setTouchEnabled(false);
-        row.button->runAction(popAway());
-    }
-    if (row.socket) {
-        eng::Node* button = row.button;
-        eng::Node* socket = row.socket;
-        eng::Node* tick = row.tick;
-        // Button and socket run the same 0.3 s animation, so a single callback on the socket can
-        // hide both and bring in the tick.
-        row.socket->runAction(popAway(eng::CallFunc::create([button, socket, tick] {
-            if (button) button->setVisible(false);
-            socket->setVisible(false);
-            showTick(tick);
-        })));
-    }
-    if (all && bonus)
-        if (eng::Node* carrot = bonus->getChildByName("btn_luobo")) {
-            eng::Node* tick = bonus->getChildByName("gou");
-            carrot->runAction(popAway(eng::CallFunc::create([carrot, tick] {
-                carrot->setVisible(false);
-                showTick(tick);
-            })));
-        }
+    floatOverPanel(tipHolder, panel, claimMessage(i, left));
+    const Row& row = rows[i];
+    // The button stays on screen while it shrinks, so its touches are turned off first.
+    if (row.button) row.button->setTouchEnabled(false);
+    swapForTick({row.button, row.socket}, row.tick);
+    if (all && bonus) swapForTick({bonus->getChildByName("btn_luobo")}, bonus->getChildByName("gou"));
 }
 
 void TaskLayer::updateTime(float) {
@@ -278,6 +311,9 @@
     // the next tap pays.
     counters[kVideoQuest] = storedCounter(kVideoQuest);
     showRow(kVideoQuest);
+    // A quest claimed while the result was on its way has nothing left to announce.
+    if (counters[kVideoQuest] != kQuestClaimed)
+        floatOverPanel(tipHolder, panel, videoMessage(counters[kVideoQuest]));
 }
 
 void TaskLayer::close() {
